The notebook test does everything for a page inside one long timer callback: showing it, filling it, checking its fields and tube grid, and saving the picture. It also works out the page's rectangle by hand, although the test has a helper for that. Worse, when a page or a field is missing, the callback stops before it presses Escape, so the notebook is left open instead of the test failing cleanly. Please split the callback into readable steps, keep every check, and make sure the notebook is still closed and the remaining pages still looked at after such a failure.

The callback given to `QTimer::singleShot` is where the whole test happens, because `DalRunNotebook` blocks until the notebook ends. It walks over the pages by index, brings each to the front and fills it with sample contents. It then records the window size, checks the fields, checks the tube grids, saves a picture and counts the page. Only after the loop does it send `Qt::Key_Escape`, which is what lets `DalRunNotebook` return 0.

The length alone makes it hard to read, but the real trouble is how it combines with gtest's fatal assertions. `ASSERT_NE(shown, nullptr)` and `ASSERT_NE(widget, nullptr)` both expand to a plain `return` on failure, and here that return leaves the timer callback. The loop is abandoned, and so is the Escape after it. The host runs a notebook until it ends, so with nobody to press a key the test most likely hangs until something outside stops it. A missing control should be reported as a failure, and the rest of the test should still finish.

Take a concrete case: the page at index 6 has a template field whose control is missing. Today the pages at indices 0 to 5 have been counted, so `pagesShown` is 6 when `ASSERT_NE(widget, nullptr)` fires. The callback returns, Escape is never sent, and neither the `EXPECT_EQ` on the page count nor the one on the sizes is reached while the notebook stays open. With the per-page work in its own function, the same assertion returns from that function only. The loop continues with index 7, the count ends at 12, Escape goes out and `DalRunNotebook` returns 0. The test then fails with the missing field and with 12 against the expected 13.

A second case is `window.Page(2)` giving `nullptr`, which the host's interface allows when a page cannot be made. At present the callback stops with `pagesShown` at 2. Afterwards that one page is skipped before it is filled or its size recorded, the other pages are still checked, and the count is again 12 instead of 13. Both cases fail the test under either form. The difference is that the run ends and says more about the other pages.

So I move the body of the loop into `CheckPage`, which takes the notebook window, the index and a place for its results. The callback keeps just the window lookup, the loop and the key press, so it contains no fatal assertion any more. That makes the cleanup hold by structure, and nobody has to remember it when adding another `ASSERT` to the page checks.

I considered turning the two fatal assertions into `EXPECT` with a null check after each. That would also reach the Escape, but it weakens the intent and scatters branches through a body that is already long. A scope guard that sends Escape when the callback exits would close the notebook too, but the remaining pages would go unchecked and the callback would be just as long. A function boundary solves both problems with what gtest already does.

The field loop becomes `ExpectFieldsWhole`, which takes the template, the open page and the area the fields must lie in. It skips controls with id 0 as before, requires each widget to exist, and expects it to be visible and inside the area. The present code appends `<< field.id` to three assertions. A single `SCOPED_TRACE(field.id)` puts the id on every failure in that iteration, in the same way the tube grid check already traces its row.

The split needs care in one spot. A fatal failure in `ExpectFieldsWhole` returns from that helper alone, so `CheckPage` would carry on to the tube grid with a field missing. `ExpectTubeGrid` takes the rectangle of the `kIdSearchFill` widget without checking for null, so that could turn a clear failure into a crash. Today the field check's return protects it. I keep that protection by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which ends the page at once. A page with a missing field therefore still gets neither a grid check nor a picture, exactly as now.

The area itself is computed by mapping the current tab's origin to `window.widget()` and pairing it with the tab's size. `InWindow` does the same with `widget->window()`. The notebook's widget is a `QDialog`, which is a window of its own, and the tab page sits inside it, so both mappings have the same target. Using `InWindow` for the area as well as for the fields also guarantees that the two rectangles being compared share one coordinate system.

The sizes and the page count have to outlive each call, so I group them in a small struct, `PageWalk`, that the test owns and the callback passes on by reference. Returning a bool or a size from `CheckPage` is not possible, because gtest's fatal assertions only work in functions returning void. I keep the order of events inside the page: the size is recorded after the sample contents have been laid out and before any field is checked. The counter goes up only at the very end, so it still means pages that got through without a fatal failure.

The checks that run after the notebook closes stay as strong as they are. The count is still compared with the literal 13 and not with the length of the page list, because a literal also notices a page dropped from that list. The sizes must still form a set of exactly one entry, with the same message. The picture names still use the page id, so anyone looking at `notebook_<id>.png` finds the same files.

No new test case is needed, since this is the test, and on a healthy program it performs the same checks in the same sequence. What is worth trying by hand is the failure path: temporarily asking for an id that no page has should give a reported failure and a finished run. The event loop still runs on the same thread, so the traces and assertions in the new functions attach to the running test just as they do inside the callback.

@@ -40,6 +40,18 @@
   return control != nullptr ? control->widget() : nullptr;
 }
 
+// Every field of the template is on the page, none cut off by the edges of `area`.
+void ExpectFieldsWhole(const DialogTemplate& page, DalWindow& shown, const QRect& area) {
+  for (const ControlTemplate& field : page.controls) {
+    if (field.id == 0) continue;
+    SCOPED_TRACE(field.id);
+    QWidget* widget = WidgetOf(shown, field.id);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(area.contains(InWindow(widget)));
+  }
+}
+
 // Function and tube side by side, one row under the other, the columns lined up.
 void ExpectTubeGrid(DalWindow& page, int firstRow) {
   QRect previous;
@@ -62,6 +74,35 @@
   EXPECT_GT(InWindow(WidgetOf(page, kIdSearchFill)).top(), previous.bottom());
 }
 
+// What the walk through the notebook's pages has seen.
+struct PageWalk {
+  std::set<std::pair<int, int>> sizes;
+  int pagesShown = 0;
+};
+
+// Brings one page to the front, fills, checks and renders it. A fatal failure leaves this page
+// only: the walk goes on, and the notebook still gets the Escape that ends its run.
+void CheckPage(QtNotebookWindow& window, int index, PageWalk& walk) {
+  const DialogTemplate& page = *FindDialogTemplate(kPages[index]);
+  SCOPED_TRACE(page.title);
+  auto* tabs = window.widget()->findChild<QTabWidget*>();
+  tabs->setCurrentIndex(index);
+  QApplication::processEvents();
+  DalWindow* shown = window.Page(index);
+  ASSERT_NE(shown, nullptr);
+  FillSample(page.id, *shown);
+  QApplication::processEvents();
+  walk.sizes.insert({window.widget()->width(), window.widget()->height()});
+  // The tube grid counts on its fields being there.
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldsWhole(page, *shown, InWindow(tabs->currentWidget())));
+  if (page.id == kDialogTubes1) ExpectTubeGrid(*shown, 0);
+  if (page.id == kDialogTubes2) ExpectTubeGrid(*shown, kTubeRowsPerPage);
+  const std::string file =
+      std::string(KORVEL_SCREENSHOT_DIR) + "/notebook_" + std::to_string(page.id) + ".png";
+  EXPECT_TRUE(window.widget()->grab().save(QString::fromStdString(file)));
+  ++walk.pagesShown;
+}
+
 TEST(RadioNotebook, ShowsEveryPageWholeAtOneSize) {
   QtDalHost host;
   DalClearScripts();
@@ -70,43 +111,17 @@
   for (int id : kPages)
     notebook.pages.push_back({FindDialogTemplate(id)->title, DalDialog{.templateId = id}});
 
-  std::set<std::pair<int, int>> sizes;
-  int pagesShown = 0;
+  PageWalk walk;
   QTimer::singleShot(0, [&] {
     auto& window = *static_cast<QtNotebookWindow*>(notebook.window);
-    auto* tabs = window.widget()->findChild<QTabWidget*>();
     for (int index = 0; index < static_cast<int>(std::size(kPages)); ++index) {
-      const DialogTemplate& page = *FindDialogTemplate(kPages[index]);
-      SCOPED_TRACE(page.title);
-      tabs->setCurrentIndex(index);
-      QApplication::processEvents();
-      DalWindow* shown = window.Page(index);
-      ASSERT_NE(shown, nullptr);
-      FillSample(page.id, *shown);
-      QApplication::processEvents();
-      sizes.insert({window.widget()->width(), window.widget()->height()});
-      // Every field is on the page, none cut off by its edges.
-      const QRect area(tabs->currentWidget()->mapTo(window.widget(), QPoint(0, 0)),
-                       tabs->currentWidget()->size());
-      for (const ControlTemplate& field : page.controls) {
-        if (field.id == 0) continue;
-        QWidget* widget = WidgetOf(*shown, field.id);
-        ASSERT_NE(widget, nullptr) << field.id;
-        EXPECT_TRUE(widget->isVisible()) << field.id;
-        EXPECT_TRUE(area.contains(InWindow(widget))) << field.id;
-      }
-      if (page.id == kDialogTubes1) ExpectTubeGrid(*shown, 0);
-      if (page.id == kDialogTubes2) ExpectTubeGrid(*shown, kTubeRowsPerPage);
-      const std::string file =
-          std::string(KORVEL_SCREENSHOT_DIR) + "/notebook_" + std::to_string(page.id) + ".png";
-      EXPECT_TRUE(window.widget()->grab().save(QString::fromStdString(file)));
-      ++pagesShown;
+      CheckPage(window, index, walk);
     }
     QTest::keyClick(window.widget(), Qt::Key_Escape);
   });
   EXPECT_EQ(DalRunNotebook(notebook, nullptr), 0);
-  EXPECT_EQ(pagesShown, 13);
-  EXPECT_EQ(sizes.size(), 1u) << "the notebook keeps its size from page to page";
+  EXPECT_EQ(walk.pagesShown, 13);
+  EXPECT_EQ(walk.sizes.size(), 1u) << "the notebook keeps its size from page to page";
 }
 
 }  // namespace
